The product register reads size labels by their position among the MOEDA rows but saves them by row number. When a number between 1 and 5 is missing, saving a product unchanged can overwrite one size's label with another's. A save also rewrites all the label rows every time, so stations editing different products block each other.

Show each label at the size whose number its row has, ignoring rows outside 1 to 5. A size without a row should repeat the label before it, or the first label found if none comes before. Saving should write just the labels that differ from the stored ones.

The size labels live in `moeda`, one row per size, with the text in `LOCAL`. `sizeLabels` and `save` disagree about which row belongs to which size. `sizeLabels` takes the first five rows in `moeda` order and appends each `LOCAL` to the list, so a label's index is its rank among the existing rows. `save` writes `labels[i]` to the row where `moeda = i + 1`, so there the index stands for the row's number. The two rules agree only while the rows are numbered 1, 2, 3 and so on without a gap.

With a gap, the disagreement destroys data. Suppose `moeda` holds row 1 "Pequena", row 3 "Grande" and row 4 "Familia". Today `sizeLabels` reads three labels and repeats the last one, giving Pequena, Grande, Familia, Familia, Familia. If that list goes back to `save` untouched, row 1 gets "Pequena", the update for row 2 matches nothing, and rows 3 and 4 both get "Familia". "Grande" is gone, although nobody has edited a label.

The second problem is in the same loop. Every successful `save` with five labels runs five updates on `moeda`, whatever the user has changed. In Firebird, an update that stores the same value still writes the row and holds it until the transaction ends. `moeda` is shared by the whole register, so two stations saving two unrelated products compete for the same five rows. The data module makes the later writer wait for the lock and may run its action again, all for labels that have not changed.

I want one definition of where a label lives, used by both directions: size n is the row whose `moeda` is n. The number has to be the key because `save` already addresses the rows by it. Making `save` follow rank instead would mean looking up which row is the second or third at the moment of writing, and that rank shifts whenever a row appears or disappears. The number is stable, so it is the reading side that has to move.

Both methods therefore start from a file-local helper, `storedLabels`, which selects `moeda` and `local` for the rows numbered 1 to `kSizes`, in number order. Each row keeps its size, its text and whether `LOCAL` was null. The range condition sits in the SQL, so a row numbered 0 or 6 never reaches the list. Today a row numbered 0 would take the first position and push the other labels along by one, which is the same fault as a gap, in the opposite direction.

`sizeLabels` then walks the sizes from 1 to 5 and carries the current label forward. A size with a row takes that row's text, and a size without one repeats the label before it. If size 1 has no row, the carried label starts as the first one found. For the rows 1, 3 and 4 above, the result is Pequena, Pequena, Grande, Familia, Familia. "Grande" now stands at index 2, and index 2 is what `save` sends to row 3.

The ordinary cases keep their results. Rows 1, 2 and 3 with A, B and C still give A, B, C, C, C, because sizes 4 and 5 carry C forward. A full set of five rows gives the same five labels in the same order. An empty table still gives an empty list, so a caller must still not count on five entries. The one new way to get an empty list is a table whose rows all lie outside 1 to 5, and `save` could never have written to those rows anyway.

On the writing side, `save` reads the stored labels inside its own action, after the product's update has matched a row, and updates only the sizes whose text differs. If all five rows exist and the user has changed only a price, today that costs five updates on `moeda`. With the comparison it costs one select and no update, so no label row is held. If the user renames size 3 to "Media", a single update goes to row 3.

I considered putting the comparison into the update itself, with a condition that `local` is distinct from the new text. That would also leave equal rows alone, but it would still send five statements on every save, and `sizeLabels` would still need its own reading by number. One select shared by both methods costs less in the usual case. It also keeps the mapping from number to size in one place, which matters because the present fault comes from having that mapping written twice.

The comparison must be made against the database at the time of saving, not against labels remembered from an earlier read. The store keeps nothing between calls, and an action that meets a conflict is run again from the start. Because the select sits inside the action, each run compares against fresh rows. If another station has already committed a different label, the text differs from the one passed in and is written over it, as it would be today.

One timing does come out differently. If another station has changed a label but not yet committed when this select runs, the select sees the old text. When that equals the label passed in, nothing is written and the other station's new label survives. Today this station's update would wait for that row and could then put the old text back. I consider the new outcome correct, because this user did not ask for that label to change.

Two details keep the stored result the same as now. A null `LOCAL` reads as an empty string, so comparing text alone would treat null and empty as equal and leave the null in place, whereas today's update replaces it. For that reason a null row always counts as different. And if two rows share one number, the update reaches both, so the size is written when either of them differs. `changedSizes` adds such a size only once, which works because the rows arrive in number order.

The remaining limits of `save` stay as they are. A list shorter than five affects only the sizes it covers, and an empty list returns before `moeda` is read at all. Entries past the fifth are never written, since no stored row has a size above 5. A size without a row still gets no update, because a row that does not exist cannot be matched, and I do not want a product save to start creating rows in `moeda`. When no product has the code, the early return still comes before any label work.

A test should store rows 1, 3 and 4, check the list Pequena, Pequena, Grande, Familia, Familia, pass it back through `save`, and check that the three rows are unchanged. It should also cover a missing row 1, a row numbered 0, an empty table and the A, B, C case. For the writes, `setBeforeStatement` on the logon can collect the SQL: an unchanged save should send no update to `moeda`, and one renamed label should send exactly one. A null `LOCAL` saved with an empty label should end up as an empty string.

@@ -3,13 +3,62 @@
  * outlive it. Values travel as bound parameters, and stock figures come from the ledger totals
  * instead of being summed here. The store keeps no state between calls, so each read goes back to
  * the database or to those totals. Where two tables must change together, in save and remove, the
- * statements share one action; the other writes are single calls.
+ * statements share one action; the other writes are single calls. The size labels are kept by
+ * number: size n is the row of moeda numbered n, for reading and for writing alike.
  */
 #include "registers/ProductStore.h"
 #include "db/LedgerTotals.h"
 #include "db/NewRecord.h"
 #include "db/Schema.h"
 
+#include <vector>
+
+
+namespace {
+
+// A product has five sizes, numbered from 1. The label of a size is the LOCAL of the row that has
+// the size's number in its moeda column.
+constexpr int kSizes = 5;
+
+// A row of moeda that labels a size, as the database has it.
+struct StoredLabel {
+    int size = 0;           // 1 to kSizes
+    QString text;           // empty when LOCAL is null
+    bool isNull = false;
+};
+
+// The rows that label a size, in the order of their numbers. A size without a row is simply
+// absent, and rows with any other number are left out.
+std::vector<StoredLabel> storedLabels(TLogon& logon)
+{
+    registers::Rows r = registers::run(logon,
+        QStringLiteral("select moeda,local from moeda where moeda between ? and ? order by moeda"),
+        {1, kSizes});
+    std::vector<StoredLabel> stored;
+    while (r.next())
+        stored.push_back({int(r.integer(u"MOEDA")), r.text(u"LOCAL"), r.isNull(u"LOCAL")});
+    return stored;
+}
+
+// The sizes whose stored label is not the one given, each once and in order. labels[0] belongs to
+// size 1; a size past the end of the list, or without a row, is not among them.
+std::vector<int> changedSizes(const std::vector<StoredLabel>& stored, const QStringList& labels)
+{
+    std::vector<int> changed;
+    for (const StoredLabel& row : stored) {
+        if (row.size > labels.size())
+            continue;
+        // A null reads as an empty text but is not one, so it always counts as different.
+        if (!row.isNull && row.text == labels[row.size - 1])
+            continue;
+        // Rows that share a number follow each other, and one update reaches them all.
+        if (changed.empty() || changed.back() != row.size)
+            changed.push_back(row.size);
+    }
+    return changed;
+}
+
+} // namespace
 
 registers::Rows ProductStore::list()
 {
@@ -18,15 +67,24 @@
 
 QStringList ProductStore::sizeLabels()
 {
-    registers::Rows r = registers::run(m_logon, QStringLiteral("select * from moeda order by moeda "));
+    const std::vector<StoredLabel> stored = storedLabels(m_logon);
     QStringList labels;
-    // Takes the first five rows in moeda order; the loop below then repeats the last label, so A,
-    // B, C becomes A, B, C, C, C. With no rows at all the list stays empty, so callers cannot
-    // count on five entries.
-    while (labels.size() < 5 && r.next())
-        labels << r.text(u"LOCAL");
-    while (!labels.isEmpty() && labels.size() < 5)
-        labels << labels.last();
+    // When no size has a row the list stays empty, so callers cannot count on five entries.
+    if (stored.empty())
+        return labels;
+    // Each label stands at its own size, where save writes it back. A size without a row repeats
+    // the label before it, so A, B, C becomes A, B, C, C, C, and rows 1 and 3 with A and C give
+    // A, A, C, C, C. Sizes before the first row take that row's label.
+    QString label = stored.front().text;
+    for (int size = 1; size <= kSizes; ++size) {
+        for (const StoredLabel& row : stored) {
+            if (row.size == size) {
+                label = row.text;
+                break;
+            }
+        }
+        labels << label;
+    }
     return labels;
 }
 
@@ -86,6 +144,8 @@
 }
 
 // Neither this method nor apply looks at update.refusal, so the caller has to test it first.
+// The label rows are shared by all products, so a save holds only those it really changes:
+// stations saving different products then do not wait for each other over the labels.
 bool ProductStore::save(const product::Update& update, const QStringList& labels)
 {
     bool found = false;
@@ -95,10 +155,14 @@
         // from being written for a product that is gone.
         if (!found)
             return;
+        // An empty list leaves the table as it was, without a look at it.
+        if (labels.isEmpty())
+            return;
         // The label's position decides its row: labels[0] goes to moeda 1 and labels[4] to moeda
-        // 5. An empty list leaves the table as it was.
-        for (int i = 0; i < labels.size() && i < 5; ++i)
-            registers::run(m_logon, QStringLiteral("update moeda set local = ? where moeda = ?"), {labels[i], i + 1});
+        // 5. The stored labels are read here, inside the action, so that a rerun compares with
+        // what the other station left.
+        for (const int size : changedSizes(storedLabels(m_logon), labels))
+            registers::run(m_logon, QStringLiteral("update moeda set local = ? where moeda = ?"), {labels[size - 1], size});
     });
     return found;
 }
